Sounds saved in the 64-bit variants of the WAVE container, RF64 and BW64, are turned away as if they were not WAVE at all, because `parseWave` only accepts an image that starts with "RIFF". Some audio tools write these variants even for short clips, so an ordinary sound can fail for its header alone. Please accept both. Where the 32-bit container size or "data" size is 0xFFFFFFFF, the value in a leading "ds64" chunk should count, so that chunks after the samples are not taken for sound. Plain RIFF files must give the same results as today.

`parseWave` decides what a file is from its first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" marker and the same chunk structure, but a different first identifier, so the function returns false before it looks at a single chunk. The sound loader gives up when `parseWave` returns false, and the skin checker treats the file as bad too, although the samples inside may be perfectly ordinary PCM.

The two variants exist because a 32-bit size field cannot describe a file beyond 4 GiB. They put 0xFFFFFFFF in the fields that may overflow and store the real values in a chunk named "ds64", which comes directly after "WAVE". Its body begins with two little-endian 64-bit numbers, the container size and then the size of the "data" body. A sample count and an optional table of other chunk sizes follow, but finding the format and the samples of a sound does not need them.

Accepting the two extra identifiers and changing nothing else is tempting, because the walk already limits each body to what the image holds. That would give wrong sound, though. A "data" size of 0xFFFFFFFF would be cut at the end of the image, so any chunk stored after the samples would be counted as samples and probably heard as a burst of noise. The sizes in "ds64" therefore have to be used, not just tolerated.

Take a 200-byte RF64 image. It has the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 100 bytes of samples, and a 20-byte "LIST" chunk at the end. The container size in "ds64" is 192 and the data size is 100. Today the result is false, because the image does not start with "RIFF". With only the identifier check relaxed, the data body would start at offset 80 and `present` would be 120, which includes the whole "LIST" chunk. With the value from "ds64", `size` becomes 100, 120 bytes are available, and `dataSize` is 100.

I put the header work in a helper, `readContainer`, which fills a small `ContainerSizes` struct. The chunk loop then does not need to know which variant it is walking. The `data` member starts as 0xFFFFFFFF, the same number as the marker, so replacing a marked "data" size with it has no effect unless a "ds64" chunk supplied something else. For a RIFF file the helper never looks for "ds64", so a RIFF "data" chunk that claims 0xFFFFFFFF bytes is still cut at the end of the image, as it is now.

A stored value is only replaced when the 32-bit field holds the marker. An RF64 file whose "data" field has a real size keeps that size, and the same goes for the container size. This follows the format's own rule, and it also suits a writer that fills in "ds64" but leaves true values in the short fields when they fit.

An RF64 image may also lack a "ds64" chunk, or have one too short for the two sizes I need. Rejecting it would be stricter than the rest of this function, which already puts up with sizes that claim more than the file holds. So the 32-bit fields then count as they stand, and the image's length bounds them. If the 200-byte example had no usable "ds64" body, the call would still succeed, but the "data" chunk would run to the end of the image. That is the best available answer when nothing states the real size.

The arithmetic needs care once sizes can be 64 bits wide. At present `bodyStart + size` cannot wrap, because `size` comes from a 32-bit field and the sum is 64-bit. With a "ds64" value close to the 64-bit maximum it could wrap to a small number, and the comparison with `length` would then give the wrong answer. I compute `available` as `length - bodyStart` instead, which is safe because the loop condition guarantees that the 8-byte chunk header fits in the image. `present` is then the smallest of `size`, `available` and the 32-bit maximum.

The same concern applies in two other places. Adding 8 to the container size could wrap, so the loop compares `position - 8` with `sizes.riff`; `position` starts at 12, so the subtraction is always valid. The step to the next chunk could wrap as well, so the loop stops when `size` exceeds `available`. This does not change the outcome for RIFF, because such a chunk puts the next position beyond `length` today, and the loop condition ends the walk there.

The limit at the 32-bit maximum matters because `chunks.dataSize` is assigned from a 32-bit `present`. A plain cast of a larger body would keep only the low 32 bits, so a body of exactly 4 GiB would be reported as empty. Reporting the largest value the field can hold is more honest, and the walk still uses the full 64-bit `size` to reach the next chunk. A sound that long is very unlikely to be usable anyway.

For ordinary RIFF files the new expressions give the old numbers. If a "data" body starts at offset 44 in a 60-byte image and claims 100 bytes, the present code finds that 144 is more than 60 and reports 16. The new code takes the smaller of 100 and 16, which is also 16. If the body claims 16 bytes, both report 16. A container size of 52 ends the walk at position 60 under both forms of the comparison.

Tests should cover the 200-byte example with both "RF64" and "BW64", and check that `dataSize` is 100 rather than 120. They should also cover a missing "ds64", a "data" field with a real 32-bit size, a "ds64" data size at the 64-bit maximum that is cut to the image, and a "data" chunk placed before "fmt " so that the walk has to step over the 64-bit size. An unrelated identifier such as "RIFX" must still be refused. It remains to be checked that no existing case uses "RF64" or "BW64" as its example of a rejected file.

@@ -1,5 +1,6 @@
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,8 +8,15 @@
 constexpr uint16_t waveFloat = 3;
 constexpr uint16_t waveExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file a 32-bit size field with this value says that the real size is in the
+// "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 uint32_t read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t read64(const uint8_t* p) {
+  return uint64_t{read32(p)} | uint64_t{read32(p + 4)} << 32;
 }
 uint16_t read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -16,24 +24,53 @@
 bool isId(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
+
+// The sizes that the start of the image gives for the whole container.
+struct ContainerSizes {
+  // Of everything after the first 8 bytes.
+  uint64_t riff = 0;
+  // Of a "data" body whose own size field holds sizeInDs64. Without a "ds64" chunk it is that
+  // same number, so the field then counts as it stands.
+  uint64_t data = sizeInDs64;
+};
+
+// Accepts plain RIFF and its 64-bit variants RF64 and BW64; false for anything else.
+bool readContainer(const uint8_t* image, size_t length, ContainerSizes& sizes) {
+  if (length < 12 || !isId(image + 8, "WAVE")) return false;
+  const bool wide = isId(image, "RF64") || isId(image, "BW64");
+  if (!wide && !isId(image, "RIFF")) return false;
+  sizes.riff = read32(image + 4);
+  // "ds64" comes first among the chunks. Its body starts with the container's size and the size
+  // of the "data" body, 8 bytes each; the fields after them are not needed here.
+  constexpr size_t ds64Body = 20;
+  if (wide && length >= ds64Body + 16 && isId(image + 12, "ds64") && read32(image + 16) >= 16) {
+    if (sizes.riff == sizeInDs64) sizes.riff = read64(image + ds64Body);
+    sizes.data = read64(image + ds64Body + 8);
+  }
+  return true;
+}
 }  // namespace
 
 bool parseWave(const uint8_t* image, size_t length, WaveChunks& chunks) {
   chunks = WaveChunks{};
-  if (image == nullptr || length < 12) return false;
-  if (!isId(image, "RIFF") || !isId(image + 8, "WAVE")) return false;
+  if (image == nullptr) return false;
+  ContainerSizes sizes;
+  if (!readContainer(image, length, sizes)) return false;
   // The RIFF size says where the chunks end, but files in the wild often claim more than they
   // hold, so the image's own length bounds every read as well.
-  const uint64_t chunksEnd = 8 + uint64_t{read32(image + 4)};
+  // Sizes can take all 64 bits, so nothing is added to one before it is known to fit the image.
   uint64_t position = 12;
-  while (position < chunksEnd && position + 8 <= length) {
+  while (position - 8 < sizes.riff && position + 8 <= length) {
     const uint8_t* header = image + position;
-    const uint32_t size = read32(header + 4);
     const uint64_t bodyStart = position + 8;
+    const uint64_t available = length - bodyStart;
+    uint64_t size = read32(header + 4);
+    if (size == sizeInDs64 && isId(header, "data")) size = sizes.data;
     // What of the body is really in the image; a chunk cut short by the end of the file keeps
-    // the bytes it has.
+    // the bytes it has. WaveChunks counts in 32 bits, so a longer body is reported as the most
+    // that fits.
     const uint32_t present =
-        static_cast<uint32_t>(bodyStart + size <= length ? size : length - bodyStart);
+        static_cast<uint32_t>(std::min<uint64_t>({size, available, UINT32_MAX}));
     if (isId(header, "fmt ") && chunks.format == nullptr) {
       if (size < 14 || present < 14) return false;
       chunks.format = image + bodyStart;
@@ -43,6 +80,8 @@
       chunks.dataSize = present;
     }
     if (chunks.format != nullptr && chunks.data != nullptr) break;
+    // No chunk can follow a body that runs past the end of the image.
+    if (size > available) break;
     // Chunk bodies are padded to an even length; the pad byte is not counted in the size.
     position = bodyStart + size + (size & 1u);
   }
